The junit report tests have no run in which a failed test and a passing test both print without --show-output. Add one, so that a report that drops the failed test's output, shows the passing test's, or loses the passing test's case is caught.

The test HoldsATestsOutputOnceInItsTestCase builds its GeneratedRegistry from a single entry, prints_a_mebibyte, which ends in std::unexpected. A document made from that registry can show how a failed test's output is held, but not whether the report tells a failed test from a passing one in the same run. The rule that a passing test's output is left out is probably checked elsewhere on a run of its own. A report that decided once per run whether to show output, for instance because something in the run failed, could satisfy both kinds of check.

I want two small entry functions that each print one distinct line through print_stdout, one returning an error value and the other returning success. GeneratedRegistry suits this better than the fixture registry, because the printed texts and the outcomes then stand beside the checks. Literal fragments are enough here. A stored baseline would need another file and would also compare details that have nothing to do with this rule.

With output::prints_and_fails and output::prints_and_passes in one registry and no extra arguments, the document should hold "from the failed test" and its newline inside a system-out element, and "from the passing test" nowhere. The present registry, with prints_a_mebibyte alone, has no passing output that could leak, so such a fault goes unseen there. The status should be 101, since run_harness returns that when a test failed.

The absence check is weak by itself, because it would also hold if the passing test never ran or were missing from the report. The new test therefore also looks for name="prints_and_passes" in the document. The two names are given in ascending byte order, which the registry's exact filtering relies on, although this run does not filter. The document checks print the whole document when they fail, and it is short enough here to be read.

@@ -99,6 +99,17 @@
     return std::unexpected(std::string("printed too much\nand more"));
 }
 
+// Each of these two prints a line of its own; one then fails, the other passes.
+quor_harness::TestOutcome prints_and_fails() {
+    quor_runtime::print_stdout("from the failed test\n");
+    return std::unexpected(std::string("failed"));
+}
+
+quor_harness::TestOutcome prints_and_passes() {
+    quor_runtime::print_stdout("from the passing test\n");
+    return {};
+}
+
 TEST_F(JunitReport, HoldsATestsOutputOnceInItsTestCase) {
     const quor_harness_testing::GeneratedRegistry generated(
         {{"output::prints_a_mebibyte", &prints_a_mebibyte}});
@@ -122,4 +133,17 @@
               std::string::npos);
 }
 
+TEST_F(JunitReport, KeepsAFailedTestsOutputAndLeavesOutAPassingOnes) {
+    const quor_harness_testing::GeneratedRegistry generated(
+        {{"output::prints_and_fails", &prints_and_fails},
+         {"output::prints_and_passes", &prints_and_passes}});
+    const auto result = junit_run(generated.registry(), {});
+    EXPECT_NE(result.out.find("<system-out>from the failed test\n</system-out>"), std::string::npos)
+        << result.out;
+    // The passing test still has its test case, only without what it printed.
+    EXPECT_NE(result.out.find(R"(name="prints_and_passes")"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("from the passing test"), std::string::npos) << result.out;
+    EXPECT_EQ(result.status, 101);
+}
+
 }  // namespace
